Each AI insight job takes its id straight from a reading of the system clock. When two analyses run within one tick of that clock, or the clock is set back between them, two different jobs can end up with the same job id. The id is the only field meant to tell one job from another, so a repeat makes two insights look like one. Within one run of the client, every job should get an id of its own, including when analyses run on several threads. Ids should keep their present form, and a reading later than every earlier id should be used as it is.

RunCannedAnalysis fills insight.job_id with NanosecondId("ai_job_"), which is the prefix followed by the system clock's nanoseconds since the Unix epoch in decimal. Nothing compares that value with the id of an earlier job. The id is therefore only as distinct as two readings of the clock, and the code quietly assumes that those always differ.

That assumption is weak in two ways. The text counts nanoseconds, but a system clock often advances in coarser steps, such as 100 nanoseconds or a microsecond, and the work here is only a lookup in a small constant table. Two calls can therefore fall into the same step. The system clock is also not monotonic: a time correction can move it back, and a later job can then read a value that was already handed out.

Take a reading of 1796000000000000000 for an ANOMALY_DETECTION job and the same reading for a COST_OPTIMIZATION job right after it. At present both insights carry ai_job_1796000000000000000, although their analysis_type differs. With the new lines the first job keeps that id and the second gets ai_job_1796000000000000001. If the clock is then set back by a second, the third job gets ai_job_1796000000000000002, where today it would get the lower reading, which may already be in use.

The rule I want is small: use the reading if it is greater than the last number given out, otherwise use the last number plus one. The numbers then strictly increase, and this rules out repeats from a coarse tick and from a clock that moves back. Comparing only for equality with the previous id would miss the second case, because a reading from before the correction can match an id that is several jobs old. Calling NanosecondId in a loop until the text changes has the same hole, and it also burns time waiting for the clock.

Appending a counter to every id would be simpler still, but it would change the form of ids that are fine today. I prefer that an ordinary job, whose reading is ahead of all earlier ones, gets exactly the text that NanosecondId returns. For the same reason I keep NanosecondId as the source of the reading and do not read std::chrono here, so this file stays on the client's one clock. The price is that the number has to be parsed back out of the text. std::from_chars does that without locale or exceptions, starting just after the prefix. Making NanosecondId itself unique would reach every other kind of identifier built from it, which is more than this problem needs.

The last number has to outlive a call, so it becomes a file-local variable. The executive desktop app calls RunCannedAnalysis with the analysis type it is given. I do not know whether it ever does so from more than one thread, but shared state in a free function should not depend on that. A std::atomic with a compare-exchange loop is enough. When another thread claims a number first, the failed exchange reloads the last number and the maximum is computed again. The start value is the minimum of std::int64_t, so the first reading is always taken as it is, even from a clock set before 1970.

One branch needs a decision: what to do if the text after the prefix is not wholly a decimal number. NanosecondId promises that it is, so this should not happen, and I return the id unchanged in that case. Failing the analysis over its id would be worse. The guarantee of distinct ids thus rests on the documented form of that function.

The scope is one run of the client, because the last number lives in memory. A restart begins again from the clock, which will normally have moved well past the previous ids by then. Saving the number to disk would be out of proportion for canned insights. The other fields, such as analysis_type and accuracy_percent, are still set as before, and the signature does not change. Ids can run slightly ahead of the clock after a burst, which matters only to someone who reads them as exact timestamps.

A test should call RunCannedAnalysis many times in a tight loop, collect the job_id values in a set, and expect as many entries as calls. A second test should do the same from several threads. It is also worth checking that each id starts with ai_job_ and continues with digits alone, and that the numbers rise from one call to the next on a single thread. The case of the clock moving back needs a controllable clock, so it probably has to be covered by replacing NanosecondId at link time.

@@ -1,9 +1,15 @@
 // AI data processing: the canned results and the jobs that hand them out.
 #include "client/insights/ai_insights.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "client/common/clock.h"
 
@@ -12,6 +18,13 @@
 
 // Every job reports this accuracy; 98.5 shows only on an insight no job made.
 constexpr double kJobAccuracyPercent = 98.4;
+
+// A job id is this prefix and a decimal number, normally the clock's reading.
+constexpr std::string_view kJobIdPrefix = "ai_job_";
+
+// The number of the latest job id; below every reading until the first job.
+std::atomic<std::int64_t> g_last_job_number{
+    std::numeric_limits<std::int64_t>::min()};
 
 // CannedAnalysis is the fixed result of one recognised analysis type.
 struct CannedAnalysis {
@@ -58,11 +71,40 @@
     "kepatuhan presensi 98.6%.";
 constexpr char kGeneralRecommendation[] = "Pertahankan SOP divisi operasional.";
 
+// ClaimJobNumber returns |reading| if it is past the last claimed number, and
+// otherwise the number after that one. The claimed numbers strictly increase,
+// whichever threads ask for them.
+std::int64_t ClaimJobNumber(std::int64_t reading) {
+  std::int64_t last = g_last_job_number.load();
+  std::int64_t claimed = reading;
+  do {
+    claimed = std::max<std::int64_t>(reading, last + 1);
+    // A failed exchange reloads |last| with the number another thread claimed.
+  } while (!g_last_job_number.compare_exchange_weak(last, claimed));
+  return claimed;
+}
+
+// NextJobId returns the clock's id for a new job, moved on to the next free
+// number when the clock has not advanced since the last job or was set back.
+std::string NextJobId() {
+  const std::string id = NanosecondId(kJobIdPrefix);
+  const char* const end = id.data() + id.size();
+  std::int64_t reading = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(id.data() + kJobIdPrefix.size(), end, reading);
+  // Not a plain number: there is nothing to compare, so keep the clock's id.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return id;
+
+  const std::int64_t number = ClaimJobNumber(reading);
+  if (number == reading) return id;
+  return std::string(kJobIdPrefix) + std::to_string(number);
+}
+
 }  // namespace
 
 AIDataInsight RunCannedAnalysis(const std::string& analysis_type) {
   AIDataInsight insight;
-  insight.job_id = NanosecondId("ai_job_");
+  insight.job_id = NextJobId();
   insight.analysis_type = analysis_type;
   insight.accuracy_percent = kJobAccuracyPercent;
 
